The tutorial strip identifies a topic by its key, which only works while keys rise through the table and none comes back. If a later topic has a smaller key, finished topics look as if they are still to come, and untouched ones look finished. If a key returns after another topic, several buttons look current at once, and the progress bar advances too slowly in those topics. Button colours, label fonts and progress should follow each topic's position in the table. Tables with rising keys must look as they do now, and row counts asked for by key must not change.

The strip has two ideas of what a topic is. The constructor, `GetPosition` and `GoToTopic` start a new topic wherever a row's key differs from the key of the row before, so for them a topic is a run of neighbouring rows. `TutorialButton::SetState` and `CountTopicRows` go by the key's value instead. The two ideas agree as long as keys rise through the table and none is used twice, and they part as soon as either condition fails.

In the normal state, `SetState` translates the button's number into a key with `GetTopicNumber` and compares that key with the one from `GetCurrentTopic`. A smaller key means done, an equal key means current, and anything else means still to come. The comment there says that the comparison takes keys to rise in table order. Nothing in the constructor's topic loop checks that, and the loop accepts keys in any order.

Take a table with keys 5, 5, 2, 2 before the end row. On the first row the current key is 5, and the second button's key 2 is less than 5, so that button gets font 172 and colour set 3, the look of a finished topic, before its topic has started. On row index 2 the current key is 2. The first button's key 5 is neither less nor equal, so the topic just completed goes back to the look of a later one.

A returning key does more damage. With keys 1, 1, 2, 1, 1, 1 the constructor lists three topics, 1, 2 and 1, each with a width of 680 / 3, which is 226 pixels. On row index 4 the current key is 1, so the first and third buttons both look current, and the middle one looks as if it were still to come although it is finished.

The progress bar suffers in the same table. `UpdateProgress` gets the place and the row from `GetPosition`, here topic 2 and row 1, but divides by `CountTopicRows`, which gathers every row with key 1. If all rows speak, that count is 4, since only the table's last real row is left out. The width becomes 452 + 226 / 4 = 508. The third topic has only two counted rows of its own, so the bar belongs at 452 + 113 = 565. The first topic is also affected: on row index 1 the bar stands at 56 instead of 113.

I want one definition of a topic that all of these use, and the run is the right one. The buttons are already created one per run, `GoToTopic` already takes a place, and `GetPosition` is documented as counting topics as their keys change. The key stays what the room understands, for names and highlights, but it should not decide order on the strip.

So I introduce a small file-local `TopicRun` holding place, key, first row and row count, and `NextRun`, which moves it to the following topic. A fresh `TopicRun` has place -1 and covers no rows, so the first call finds the run at row 0. `NextRun` reads the key at the end of the current run and returns false if that key is 0. Otherwise it walks on while the key stays the same. The constructor always appends an end row of zeros, so that inner walk stops inside the table.

The alternative that stays closest to the present code is to change only the comparison in `SetState` and give `UpdateProgress` its own counting loop. That would fix the symptoms, but it would add another copy of the boundary test already written out in the constructor, `GetPosition` and `GoToTopic`. Storing the runs as a member would avoid repeated walks, but it would change the class declaration for little gain: `GetPosition` already counts from the top on every call, and tutorial tables are probably short.

For the buttons, `StandingOf` asks the tutorial for the position of its current row and compares the button's place with it. It checks `GetCurrentTopic` for -1 first. That keeps the present result at the end, where every topic button falls back to the plain look, and it also keeps `GetPosition` from asserting on the end row. With keys 5, 5, 2, 2 the first row now gives current and later, and row index 2 gives done and current. In the six-row example, row index 4 gives done, done and current.

`CountTopicRows` is public and takes a key, and the casino tests expect 1 for key 2 and 0 for key 9. I therefore leave its meaning alone: it adds up the counted rows of every run with that key. Only the progress bar moves to the count of a single run. The header describes the function by key as well, so redefining it would be a surprise to callers.

The counting rule itself needs care, because the present loop skips rows for two reasons: the table's last real row, and a closing wait row when `countLeavesOutClosingWait` is set. Both can only be the last row of a run. The first applies when the end row follows, the second when another topic follows. A run therefore loses at most one row, even when the table's very last real row is itself a wait. `CountProgressRows` subtracts a single 1 when either reason holds, which matches the loop row for row.

The other edge cases keep their outcome. An index that is negative or past the real rows belongs to no run, so `GetPosition` still sets both results to 0, asserts and returns false. A number that matches no topic still makes `GoToTopic` start at row 0, and so does a table that holds only the end row. A topic with no counted rows still divides by at least 1. The topic list keeps one key per run, so the number of buttons and their width do not change.

Tables with rising, unique keys should come out identical. There, comparing places and comparing keys give the same answer, and each key has exactly one run, so the divisor is the same too. The hearts test that expects a progress width of 136 should hold for that reason, provided its table has such keys, which it probably does. Spades compares `GetCurrentTopic` with its own constant, and that function goes on returning a key.

A test should pin down both kinds of table. With keys 5, 5, 2, 2 it should check `GetColourSet` and `GetNormalLabelFont` of both buttons on row indexes 0 and 2. With keys 1, 1, 2, 1, 1, 1 it should check that only the third button has colour set 1 on row index 4, that `GetProgressWidth` is 565 there, and that `CountTopicRows(1)` is still 4. A variant with a closing wait row in the first topic would cover the row left out of a single run: on that row the bar should reach the topic's full 226 pixels.

@@ -5,6 +5,10 @@
  * the current row, stamps its time and performs its action, which may already move the index to
  * the row that comes next. Next, Back and Stop rely on that early move when they choose a row and
  * call RunStep again. Exit hands over to the room, after which the object is gone.
+ *
+ * A topic is a run of neighbouring rows with one key, and its place is the number of runs before
+ * it. Buttons, progress bar and jumps go by the place, because a key may be smaller than the one
+ * before it or come back later in the table. The room is always told the key.
  */
 #include "shell/tutorial.h"
 
@@ -67,6 +71,54 @@
 
 uint32_t Now() { return host::Milliseconds(); }
 
+// One topic of the table. A key that comes back after another topic starts a run of its own: keys
+// 1, 1, 2, 1 give three runs. A fresh one covers no rows and stands before the first topic.
+struct TopicRun {
+  int place = -1;
+  int key = 0;
+  int firstRow = 0;
+  int rowCount = 0;
+
+  // The row after the run: the next topic's first row or the end row.
+  int EndRow() const { return firstRow + rowCount; }
+  bool Holds(int row) const { return row >= firstRow && row < EndRow(); }
+};
+
+// The functions below take a table that is closed by an end row, and never read past that row.
+const int32_t* TableRow(const int32_t* table, int row) { return table + TUTORIAL_ROW_SIZE * row; }
+
+// Moves run on to the topic after it, a fresh one to the first topic. False when the end row comes
+// next; run then stays as it was.
+bool NextRun(const int32_t* table, TopicRun& run) {
+  const int first = run.EndRow();
+  const int key = TableRow(table, first)[TUTORIAL_TOPIC];
+  if (key == 0) return false;
+  int end = first + 1;
+  while (TableRow(table, end)[TUTORIAL_TOPIC] == key) ++end;
+  run = {run.place + 1, key, first, end - first};
+  return true;
+}
+
+// Finds the run that the row belongs to. False for the end row and for an index outside the table.
+bool FindRunOfRow(const int32_t* table, int row, TopicRun& run) {
+  run = TopicRun();
+  while (NextRun(table, run))
+    if (run.Holds(row)) return true;
+  return false;
+}
+
+// The rows of one run that count for the progress bar. Only the run's last row can be left out, and
+// it is left out once even when both reasons hold.
+int CountProgressRows(const int32_t* table, const TopicRun& run, bool leaveOutClosingWait) {
+  // The table's last real row is not counted, since AtEnd already treats it as the finish.
+  const bool endsTable = TableRow(table, run.EndRow())[TUTORIAL_TOPIC] == 0;
+  // For a topic of a speaking row and a wait row followed by another topic, this leaves 1 instead
+  // of 2.
+  const bool endsWithWait = TableRow(table, run.EndRow() - 1)[TUTORIAL_ACTION] == TUTORIAL_ACTION_WAIT;
+  const bool leaveOutLast = endsTable || (leaveOutClosingWait && endsWithWait);
+  return run.rowCount - (leaveOutLast ? 1 : 0);
+}
+
 // Takes the array by reference, so the members themselves become null and later null checks hold;
 // slots that were never filled are null already and deleting them does nothing.
 template <class T, size_t N>
@@ -75,6 +127,20 @@
     delete part;
     part = nullptr;
   }
+}
+
+// Where a topic stands against the one being shown.
+enum class TopicStanding { LATER, CURRENT, DONE };
+
+// Compares places, not keys, so the answer holds for keys in any order. At the end no topic is
+// current and every one counts as later; asking first also keeps GetPosition off the end row.
+TopicStanding StandingOf(const Tutorial& tutorial, int place) {
+  if (tutorial.GetCurrentTopic() == -1) return TopicStanding::LATER;
+  int current = 0;
+  int row = 0;
+  if (!tutorial.GetPosition(tutorial.GetStepIndex(), current, row)) return TopicStanding::LATER;
+  if (place == current) return TopicStanding::CURRENT;
+  return place < current ? TopicStanding::DONE : TopicStanding::LATER;
 }
 
 }  // namespace
@@ -191,22 +257,22 @@
     case BUTTON_PRESSED: set = 2; break;
     case BUTTON_HIGHLIGHTED: font = 173; set = 2; break;
     case BUTTON_DISABLED: break;
-    default: {
-      // Topics done, the current one and those still to come.
-      const int current = m_poTutorial ? m_poTutorial->GetCurrentTopic() : -1;
-      // The button's number is a place in the table, while GetCurrentTopic gives a topic key, so
-      // the number is translated first. The comparison with "less than" takes keys to rise in
-      // table order. At the end the current topic is -1 and set 0 stays.
-      const int own = m_poTutorial ? m_poTutorial->GetTopicNumber(m_nNumber) : 0;
-      if (current != -1 && own < current) {
-        font = 172;
-        set = 3;
-      } else if (current != -1 && own == current) {
-        font = 171;
-        set = 1;
+    default:
+      // The button's number is its topic's place in the table. A later topic keeps the style's font
+      // and set 0.
+      switch (m_poTutorial ? StandingOf(*m_poTutorial, m_nNumber) : TopicStanding::LATER) {
+        case TopicStanding::DONE:
+          font = 172;
+          set = 3;
+          break;
+        case TopicStanding::CURRENT:
+          font = 171;
+          set = 1;
+          break;
+        case TopicStanding::LATER:
+          break;
       }
       break;
-    }
   }
   // The same font goes into every label slot, so the choice made here holds whichever slot the
   // button draws from.
@@ -265,11 +331,10 @@
   m_poProgress->SetFillColor(116, 174, 168);
   m_poProgress->Show();
 
-  // A new entry starts wherever the key differs from the row before: keys 1, 1, 2, 2, 3 give the
-  // list 1, 2, 3. The buttons read this list when shown, so it has to be complete before they are
-  // made.
-  for (int i = 0; Row(i)[TUTORIAL_TOPIC] != 0; ++i)
-    if (i == 0 || Row(i)[TUTORIAL_TOPIC] != Row(i - 1)[TUTORIAL_TOPIC]) m_aTopicNumbers.push_back(Row(i)[TUTORIAL_TOPIC]);
+  // One key per run, in table order: keys 1, 1, 2, 2, 3 give the list 1, 2, 3, and keys 1, 1, 2, 1
+  // give 1, 2, 1. The list has to be complete before the buttons are made, since its length sets
+  // their width and its keys their names.
+  for (TopicRun run; NextRun(m_aTable.data(), run);) m_aTopicNumbers.push_back(run.key);
   const int topics = static_cast<int>(m_aTopicNumbers.size());
   if (topics > TUTORIAL_MAX_TOPICS) Assert("iNumTopics <= MAX_TOPICS", __FILE__, __LINE__);
   m_nTopicCount = std::min(topics, TUTORIAL_MAX_TOPICS);
@@ -379,27 +444,18 @@
 }
 
 // Counts from the top on every call. With keys 1, 1, 2 the index 2 gives topic 1, row 0. The end
-// row is never reached by the loop, so its index fails.
+// row belongs to no run, so its index fails.
 bool Tutorial::GetPosition(int index, int& topicNumber, int& rowInTopic) const {
   topicNumber = 0;
   rowInTopic = 0;
-  int topic = -1;
-  int row = 0;
-  for (int i = 0; Row(i)[TUTORIAL_TOPIC] != 0; ++i) {
-    if (i == 0 || Row(i)[TUTORIAL_TOPIC] != Row(i - 1)[TUTORIAL_TOPIC]) {
-      ++topic;
-      row = 0;
-    } else {
-      ++row;
-    }
-    if (i == index) {
-      topicNumber = topic;
-      rowInTopic = row;
-      return true;
-    }
-  }
-  Assert("false", "tutorial", __LINE__);
-  return false;
+  TopicRun run;
+  if (!FindRunOfRow(m_aTable.data(), index, run)) {
+    Assert("false", "tutorial", __LINE__);
+    return false;
+  }
+  topicNumber = run.place;
+  rowInTopic = index - run.firstRow;
+  return true;
 }
 
 int Tutorial::FindTopicOfStep(int step) const {
@@ -413,19 +469,12 @@
   if (Row(m_nStepIndex)[TUTORIAL_TOPIC] != 0) ++m_nStepIndex;
 }
 
+// Asked by key, so it adds up every run with that key. The progress bar wants one run's rows and
+// therefore calls CountProgressRows itself.
 int Tutorial::CountTopicRows(int key) const {
   int count = 0;
-  for (int i = 0; Row(i)[TUTORIAL_TOPIC] != 0; ++i) {
-    const int32_t* next = Row(i + 1);
-    // The table's last real row is not counted, since AtEnd already treats it as the finish.
-    if (Row(i)[TUTORIAL_TOPIC] != key || next[TUTORIAL_TOPIC] == 0) continue;
-    // For a topic of a speaking row and a wait row followed by another topic, this leaves 1
-    // instead of 2.
-    if (m_oStyle.countLeavesOutClosingWait && Row(i)[TUTORIAL_ACTION] == TUTORIAL_ACTION_WAIT &&
-        next[TUTORIAL_TOPIC] != key)
-      continue;
-    ++count;
-  }
+  for (TopicRun run; NextRun(m_aTable.data(), run);)
+    if (run.key == key) count += CountProgressRows(m_aTable.data(), run, m_oStyle.countLeavesOutClosingWait);
   return count;
 }
 
@@ -464,14 +513,16 @@
 int Tutorial::GetProgressWidth() const { return m_poProgress ? m_poProgress->GetWidth() : 0; }
 
 void Tutorial::UpdateProgress() {
-  int t = 0;
-  int r = 0;
-  if (!GetPosition(m_nStepIndex, t, r)) return;
+  TopicRun run;
+  if (!FindRunOfRow(m_aTable.data(), m_nStepIndex, run)) return;
+  // Only this run's rows divide its share of the bar. Rows of another topic that happens to have
+  // the same key would make the steps too small.
+  const int counted = CountProgressRows(m_aTable.data(), run, m_oStyle.countLeavesOutClosingWait);
+  const int rowInTopic = m_nStepIndex - run.firstRow;
   // With topics 170 wide, row 1 of the third topic with 3 counted rows gives 340 + 56 = 396. A
-  // closing wait row left out of the count has r equal to the count, so the bar fills its topic.
-  // The minimum of 1 covers a topic with no counted rows.
-  const int counted = CountTopicRows(Row(m_nStepIndex)[TUTORIAL_TOPIC]);
-  const int width = m_nTopicWidth * t + m_nTopicWidth * r / std::max(1, counted);
+  // closing wait row left out of the count has rowInTopic equal to the count, so the bar fills its
+  // topic. The minimum of 1 covers a topic with no counted rows.
+  const int width = m_nTopicWidth * run.place + m_nTopicWidth * rowInTopic / std::max(1, counted);
   if (m_poProgress) m_poProgress->SetSize(width, PROGRESS_HEIGHT);
 }
 
@@ -637,20 +688,18 @@
   }
 }
 
-// The number is a place in table order, not a key. One that matches no topic leaves topicRow at 0,
+// The number is a place in table order, not a key. One that matches no topic leaves the index at 0,
 // so the tutorial starts over.
 void Tutorial::GoToTopic(int n) {
   m_bPaused = false;
   m_nDelayCounter = 0;
-  int topicRow = 0;
-  for (int i = 0, seen = -1; Row(i)[TUTORIAL_TOPIC] != 0; ++i) {
-    if (i == 0 || Row(i)[TUTORIAL_TOPIC] != Row(i - 1)[TUTORIAL_TOPIC]) ++seen;
-    if (seen == n) {
-      topicRow = i;
+  m_nStepIndex = 0;
+  for (TopicRun run; NextRun(m_aTable.data(), run);) {
+    if (run.place == n) {
+      m_nStepIndex = run.firstRow;
       break;
     }
   }
-  m_nStepIndex = topicRow;
   RunStep();
 }
 
